The Program Manager test covers only desktops where the first DDE connect gets no answer. A program that already answers before the installer connects has no case in that table, so starting a needless second Program Manager would go unnoticed there. Cover a desktop that answers at once, both with and without progman.exe in the Windows directory, and expect that nothing is started.

The case table in ProgramManagerIsStartedOnlyFromTheWindowsDirectory describes each desktop with two flags, progmanOnDisk and serves. The first writes progman.exe into the scratch Windows directory. The second makes that program provide the "ProgMan Progman" service, but only after it has been started. Neither flag can say that a server is there before the run, so all three rows begin with "dde connect ProgMan Progman" followed by "dde no answer".

That leaves one half of the rule untested here. SetLink is documented to start Program Manager only when no server answers. If it connected successfully and then started progman.exe anyway, these three rows would still match, because none of them has a successful first connect. The user would get an extra Program Manager during the installation. The table should therefore be able to describe a server that is present from the beginning.

I add a third flag, answers, which inserts "ProgMan Progman" into ddeServers before Run. I prefer this to a separate test because the loop already prepares the Windows directory, replaces WINDIR in the expected lines and compares the whole list of "dde " lines. The exact comparison matters: an unexpected "dde start" line fails it without a check of its own. The flag gets its own position in every row, as the other two have, so the existing rows take false there and keep their expected lines. The DeleteGroup line would now be needed in three rows, so I give it one local constant.

Two new rows are useful. In the first, progman.exe is on disk and could serve, so the answer to the first connect is the only reason not to start it. In the second, the file is missing but something answers for the service, which shows that an answer is enough without the program on disk. Both expect three lines: the connect, the DeleteGroup macro and "dde disconnect". By contrast, the existing row "one that serves" has the same file and the same ability to serve, but no early answer. It still expects six lines, including "dde no answer", "dde start WINDIR\progman.exe" and a second connect.

The new rows go at the front of the table, because a comment in the loop refers to "the last case" as the one whose file registers nothing, and that has to stay true. The server cannot leak into a later row, since each pass calls TearDown and SetUp, which reset the headless desktop. The comment above the test speaks only of the situation without an answer, so it needs to mention that Program Manager is asked first. The check for kSuccessBox at the end of the loop applies to the new rows as well, and the installer itself needs no change.

@@ -195,26 +195,42 @@
   EXPECT_EQ(desktop().log[size_t(start) + 8], "dde connect ProgMan Progman");
 }
 
-// Without an answer from Program Manager the conversation starts nothing but the system's own
-// Program Manager, and only where it is.
+// A Program Manager that answers at once is used as it is, and nothing is started. Without an
+// answer the conversation starts nothing but the system's own Program Manager, and only where
+// it is.
 TEST_F(SetupHandoffTest, ProgramManagerIsStartedOnlyFromTheWindowsDirectory) {
+  const std::string deleteGroup = "dde execute [DeleteGroup(Orvex  Scanner)]";
   // The expected lines carry WINDIR as a placeholder because the directory's real path is known
   // only at run time.
   struct Case {
     const char* what;
     bool progmanOnDisk;
-    bool serves;
+    bool answers;  // before anything is started
+    bool serves;   // once progman.exe has been started
     std::vector<std::string> dde;
   } cases[] = {
-      {"no Program Manager", false, false, {"dde connect ProgMan Progman", "dde no answer"}},
+      // The file is there and could serve, so only the first answer keeps it from being started.
+      {"one already running",
+       true,
+       true,
+       true,
+       {"dde connect ProgMan Progman", deleteGroup, "dde disconnect"}},
+      // Whatever answers for the service will do; the program need not be on disk.
+      {"an answer without the program on disk",
+       false,
+       true,
+       false,
+       {"dde connect ProgMan Progman", deleteGroup, "dde disconnect"}},
+      {"no Program Manager", false, false, false, {"dde connect ProgMan Progman", "dde no answer"}},
       {"one that serves",
        true,
+       false,
        true,
        {"dde connect ProgMan Progman", "dde no answer", "dde start WINDIR\\progman.exe",
-        "dde connect ProgMan Progman", "dde execute [DeleteGroup(Orvex  Scanner)]",
-        "dde disconnect"}},
+        "dde connect ProgMan Progman", deleteGroup, "dde disconnect"}},
       {"one that does not answer",
        true,
+       false,
        false,
        {"dde connect ProgMan Progman", "dde no answer", "dde start WINDIR\\progman.exe",
         "dde connect ProgMan Progman", "dde no answer"}},
@@ -230,6 +246,8 @@
     desktop().windowsDirectory = FromNativePath(windows);
     const std::string progman = FromNativePath(windows) + "\\progman.exe";
     if (c.progmanOnDisk) WriteFile(windows + "/progman.exe", "MZ");
+    // A server that is there before the run, so the first connect succeeds.
+    if (c.answers) desktop().ddeServers.insert("ProgMan Progman");
     // Starting this program makes the service available, so the second connect succeeds. In the
     // last case the file exists but registers nothing, and the conversation gives up after one
     // retry.
